The repair of ill-formed UTF-8 depends on a strict decoder whose rules are stated only in comments. If somebody breaks one of those rules, nothing says so: the damage shows up as wrongly accepted text, or as a repair that never finishes. We want such a mistake to announce itself. The build should fail with a message naming the broken UTF-8 rule, and debug builds should stop where validation or repair gets an impossible answer from the decoder. Results for callers must stay as they are, and release builds should carry no extra checks.

Both isValidUTF8 and replaceInvalidUTF8 step through the text with strictUTF8Length. The comment above that function gives its contract: it returns the sequence length, or 0 with *bad set to the number of bytes in the ill-formed start, which is at least 1. The callers trust this completely. Validation advances by n, and repair advances by n or by bad. Nothing tests the contract, so a regression in the decoder has no diagnostic of its own.

The worst case is in the repair loop. bad starts at 0, and when n is 0 the loop appends U+FFFD and does i += bad. If the decoder ever reports failure without setting *bad, i stays where it is and the loop appends the same three bytes until memory runs out. A bad value that is too large is quieter, because it swallows good text after the damage. I have no reason to think that either happens today. The problem is that a future mistake would be hard to trace back to the decoder.

Ordinary logging is the obvious first idea, but it does not suit this code. The header promises pure functions that are safe from any thread, and the device monitors call replaceInvalidUTF8 on payloads that failed validation or parsing. A line on stderr for each repair would break that promise and would report bad input, which is an expected case, instead of a bad decoder. If repairs deserve a log line, the monitors are the better place for it, since they know which device sent the payload. The diagnostics that belong here concern the decoder itself.

Most of the contract can be checked before the program runs. strictUTF8Length depends only on its arguments, so I can make it constexpr and evaluate it in static_assert. The callers already use designated initializers and ends_with, so the program is built as C++20, where string_view indexing and a local lambda are fine in a constant expression. The function keeps its signature and its runtime behaviour, and every static_assert can carry a message that names the rule in terms of code points.

A small helper, decodeStep, folds the two outputs into one signed number: the positive length for a well-formed sequence, or minus the skip count otherwise. This keeps each check on a line or two and pins the skip count together with the rejection. It is used only in static_assert, so I mark it [[maybe_unused]] to keep compilers that warn about such functions quiet.

The cases I choose sit on the boundaries, because that is where a mistyped range goes wrong. C2 80 and DF BF must give 2, E0 A0 80 and EF BF BF must give 3, and F0 90 80 80 and F4 8F BF BF must give 4. The code points on either side of the surrogates, U+D7FF and U+E000, must stay valid, while ED A0 80 and ED BF BF must each give -1. Overlong forms, stray continuation bytes and values beyond U+10FFFF are covered in the same way.

Truncation needs its own checks, since the skip count varies there. E2 82 at the end of the text gives -2 and F0 9F 98 gives -3. For E2 82 41 the answer is also -2, so the 41 is not swallowed. Under the present lines, repairing E2 82 41 yields EF BF BD 41, and it yields exactly that afterwards. The difference appears only if the decoder is broken: returning 0 with bad still 0 for that input would now fail the build, where today the program compiles and the repair hangs.

Fixed examples cannot cover every input, so I also add assert calls in the two loops. Before repair skips, it asserts that bad is greater than 0 and that i + bad does not pass s.size(). When either loop accepts a sequence, it asserts that utf8Length gives the same n. utf8Length is the separate check that the JSON writer uses, and it is probably looser than the strict decoder. For that reason I compare the two only on sequences that the strict decoder has accepted, and I do not require them to agree on rejections.

I considered asserting isValidUTF8(out) at the end of the repair, but that would judge the output with the same decoder that produced it, so it would catch little. Comparing with an independently written length check says more. The asserts disappear under NDEBUG, so release builds do no extra work. In debug builds each accepted sequence costs one more short scan, which is acceptable.

The existing report fuzz target calls both isValidUTF8 and replaceInvalidUTF8, so it exercises the new asserts whenever it is built without NDEBUG; I still have to check how it is configured. The static_assert lines are themselves the test of the decoder's limits. A runtime test is still useful for the loops: E2 82 41 should repair to U+FFFD followed by A, and well-formed mixed text should come back unchanged. The comment at the top of the file also needs a sentence saying where these checks live.

@@ -3,10 +3,12 @@
  * Validation and repair walk the text with the same strict decoder, which gives either a
  * sequence's length or the number of bytes to skip, so both agree on what is ill-formed. The JSON
  * writer uses a separate length check. The functions share no state; results go into a returned
- * value or the caller's string.
+ * value or the caller's string. The strict decoder's limits are checked while this file compiles,
+ * and debug builds assert what the walks rely on at each step.
  */
 #include "base/text.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace tavlo {
@@ -29,7 +31,8 @@
 
 // The length of the well-formed UTF-8 sequence at s[i] (0 when there is none there); when 0,
 // *bad is how many bytes make up its ill-formed start (at least 1).
-size_t strictUTF8Length(std::string_view s, size_t i, size_t* bad) {
+// constexpr so that the static_asserts below can run it.
+constexpr size_t strictUTF8Length(std::string_view s, size_t i, size_t* bad) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
   if (c < 0x80) return 1;
@@ -64,6 +67,40 @@
   return n;
 }
 
+// The strict decoder's answer at the start of `s` as one number, for the checks below: the length
+// of a well-formed sequence, or minus the number of bytes to skip.
+[[maybe_unused]] constexpr int decodeStep(std::string_view s) {
+  size_t bad = 0;
+  const size_t n = strictUTF8Length(s, 0, &bad);
+  return n != 0 ? static_cast<int>(n) : -static_cast<int>(bad);
+}
+
+// Well-formed: the code points at the limits of each length and next to the surrogates.
+static_assert(decodeStep("\x7F") == 1, "U+007F must decode as one byte");
+static_assert(decodeStep("\xC2\x80") == 2 && decodeStep("\xDF\xBF") == 2,
+              "U+0080 and U+07FF must decode as two bytes");
+static_assert(decodeStep("\xE0\xA0\x80") == 3 && decodeStep("\xEF\xBF\xBF") == 3,
+              "U+0800 and U+FFFF must decode as three bytes");
+static_assert(decodeStep("\xED\x9F\xBF") == 3 && decodeStep("\xEE\x80\x80") == 3,
+              "U+D7FF and U+E000, next to the surrogates, must stay valid");
+static_assert(decodeStep("\xF0\x90\x80\x80") == 4 && decodeStep("\xF4\x8F\xBF\xBF") == 4,
+              "U+10000 and U+10FFFF must decode as four bytes");
+
+// Ill-formed: what is rejected, and how much of it one U+FFFD stands for.
+static_assert(decodeStep("\x80") == -1 && decodeStep("\xBF") == -1,
+              "a stray continuation byte must be skipped alone");
+static_assert(decodeStep("\xC0\x80") == -1 && decodeStep("\xC1\xBF") == -1,
+              "two-byte overlong forms must be rejected at the lead byte");
+static_assert(decodeStep("\xE0\x9F\xBF") == -1 && decodeStep("\xF0\x8F\xBF\xBF") == -1,
+              "three- and four-byte overlong forms must be rejected at the second byte");
+static_assert(decodeStep("\xED\xA0\x80") == -1 && decodeStep("\xED\xBF\xBF") == -1,
+              "surrogates must be rejected");
+static_assert(decodeStep("\xF4\x90\x80\x80") == -1 && decodeStep("\xF5\x80\x80\x80") == -1,
+              "code points beyond U+10FFFF must be rejected");
+static_assert(decodeStep("\xC3") == -1 && decodeStep("\xE2\x82") == -2 && decodeStep("\xF0\x9F\x98") == -3,
+              "a truncated sequence must be skipped as a whole");
+static_assert(decodeStep("\xE2\x82" "A") == -2, "the byte that interrupts a sequence must not be skipped");
+
 }  // namespace
 
 bool isValidUTF8(std::string_view s) {
@@ -75,6 +112,7 @@
     size_t bad = 0;
     size_t n = strictUTF8Length(s, i, &bad);
     if (n == 0) return false;
+    assert(utf8Length(s, i) == n && "the two UTF-8 length checks disagree on a valid sequence");
     i += n;
   }
   return true;
@@ -87,9 +125,13 @@
     size_t bad = 0;
     size_t n = strictUTF8Length(s, i, &bad);
     if (n == 0) {
+      // A skip of 0 would repeat this step forever.
+      assert(bad > 0 && "strictUTF8Length rejected a sequence without a skip count");
+      assert(i + bad <= s.size() && "strictUTF8Length skips past the end of the text");
       out += "\xEF\xBF\xBD";
       i += bad;
     } else {
+      assert(utf8Length(s, i) == n && "the two UTF-8 length checks disagree on a valid sequence");
       out.append(s, i, n);
       i += n;
     }
